CompileProcedureHeader and CompileParameters each do several separate jobs in one body. The first mixes the native declaration, the attributes of a ZEVAprocedure's ProcFunct and the creation of its blocks with the order of the compile steps. The second mixes finding the parameters by number, filling in each formal and reporting untyped parameters with building the chain. This makes both hard to read and risky to change. Restructure them so that each job stands on its own and the two functions read as a sequence of steps. The resulting model, the messages and the exported functions must stay as they are.

CompileProcedureHeader is the entry point here: the unit walk in the driver calls it with an element and a transformation. Its body should answer one question, which is in what order a header gets compiled. Today that order is hard to see, because most of the lines are attribute writes and object creation for two different kinds of ProcFunct.

For anything that is not a ZEVAprocedure, the function writes name1, is_main and is_native and returns. For a ZEVAprocedure it writes name1, is_main, debug_mode, is_native and return_type, looks up the returnType link, and overwrites return_type when there is one. Then it creates a Defblock and a Komblock and links them. Only after that come the calls that do the actual compiling, CompileDefines and CompileProcedureBody.

The ordering constraint that matters is written in a comment: the Defblock must hang on the ProcFunct before CompileDefines runs, or DeclareVa and DeclarePo report message 1001. With five lines of block creation between that comment and the CompileDefines call, someone moving things around can easily lose the connection. If block creation is a single call directly under the comment, the constraint concerns two neighbouring lines.

CompileParameters has a similar problem. It first works out which role holds the parameters, walks the members, filters for ZEVA::Parameter and builds a map keyed on paramNumber. Then, within the loop over the numbers, it creates a formal, looks up the type, reports a message for an untyped parameter, copies three attributes, links parameter and formal, and goes on to the links that belong to the procedure. The lookup of members and the filling of a formal have nothing to do with the order of the chain.

I split this into five file-local functions. SetNativeAttributes and SetProcedureAttributes cover the two kinds of ProcFunct, and AddProcedureBlocks creates the Defblock and the Komblock. ParametersByNumber returns the map, and CompileFormal fills one formal and says whether it could. They are static, because the header exports only the three existing procedures through KEL_FUNC and none of these steps is useful to other files. The signatures of the exported functions do not change, so the driver's call needs no attention.

I considered one attribute function for both kinds of ProcFunct, with a flag for native ones, since is_main and is_native are written in both. I decide against it. The two sets differ in the name, in debug_mode and in the return type, so the shared function would be mostly branches. Also, is_native comes directly after is_main in one case and after debug_mode in the other. Two short functions keep each sequence of writes exactly as it is today.

That order is something I want to preserve deliberately. The repository may keep objects, links and values in the order in which they are made, and iteration over links follows link order, so a reordering could show up in the generated program. Every AddObj, AddLink and attribute write therefore happens in the same sequence as before, only from inside a named function.

The helpers take Kel_Var_2 by const reference. The exported procedures take it by value, but a Kel_Var_2 carries a root state and a relation state with it, and the helpers never reposition the variables they are given. SetAttrStr, SetAttrBool, AddLink and GetAttrStr all accept const references, and FirstByLink needs a mutable variable only for its target. In the helpers that use FirstByLink, that target is a local variable.

CompileFormal needs a way to tell its caller about an untyped parameter. It returns a bool, in the manner of FirstByLink itself: true when the formal is filled and linked as pfparam, false after printError has been called. The caller then needs a single condition, and the links that follow stay inside it just as they stay inside the present else branch. The formal object is still created by the caller before the type lookup, so an untyped parameter still leaves the same blank Parameter object behind and the message still comes after that object is made.

Take an external procedure named "open" with one parameter numbered 1 that has no type. Today the loop creates a formal, FirstByLink fails, and printError gets number 1. The ProcFunct gets name1 "ext_open", is_main false and is_native true. After the restructuring, CompileFormal calls printError with 1 because external is true, returns false, and the branch with the links is skipped; SetNativeAttributes then writes the same three values. For a ZEVAprocedure the same parameter gives message 2 in both versions.

Now take a procedure with typed parameters numbered 1, 2 and 4, plus a second one numbered 2. The walk keeps the first parameter numbered 2 because try_emplace ignores the later one. ParametersByNumber contains exactly this walk, so the map holds 1, 2 and 4 as before. The loop then takes 1 and 2 and stops at the missing 3, which is the rule its comment describes.

One small difference is lifetime. The variable that walks the members now goes out of scope when ParametersByNumber returns, while today it lives until CompileParameters ends. The map holds its own copies of the parameter variables, and copies iterate independently, so nothing that the loop uses depends on the walking variable. The same holds for returnType, defblock and block, which are used only within the lines that move.

I leave the rule about what an untyped parameter does to the formals after it alone, since that belongs to the chain building and would change the resulting model. CompileDefines also stays as it is; its job is one loop over two kinds of member, and it gains little from being cut up.

Comments have to move with the code they explain. The sentence about the "ext_" name and printCall belongs to SetNativeAttributes, while the call site keeps the remark that such a procedure gets no Defblock or Komblock. The remark about messages 1 and 2 goes to CompileFormal. For tests, the useful checks are the attributes of a native and of a ZEVA ProcFunct, an empty return_type when there is no returnType link, the presence of pfblock and block, the message number for an untyped parameter of each procedure kind, and the 1, 2, 4 case with a duplicate number. All of these should hold both before and after the restructuring, which is the point of it.

@@ -14,6 +14,38 @@
 
 namespace zeva {
 
+// Makes `procFunct` a native declaration named "ext_" + the name of `procedure`, which is the name
+// printCall writes in its "call ext_..." commands.
+static void SetNativeAttributes(const Kel_Var_2 &procedure,
+                                const Kel_Var_2 &procFunct) {
+  SetAttrStr(procFunct, "name1", "ext_" + GetAttrStr(procedure, "name"));
+  SetAttrBool(procFunct, "is_main", false);
+  SetAttrBool(procFunct, "is_native", true);
+}
+
+// Sets the name, flags and return type of the ProcFunct of the ZEVAprocedure `body`. The return
+// type is empty when the procedure has none.
+static void SetProcedureAttributes(const Kel_Var_2 &body,
+                                   const Kel_Var_2 &procFunct) {
+  SetAttrStr(procFunct, "name1", GetZEVAElementFullName(body));
+  SetAttrBool(procFunct, "is_main", false);
+  SetAttrBool(procFunct, "debug_mode", GetAttrBool(body, "debugOn"));
+  SetAttrBool(procFunct, "is_native", false);
+  SetAttrStr(procFunct, "return_type", "");
+  Kel_Var_2 returnType("Kernel::Type");
+  if (FirstByLink(returnType, body, "returnType"))
+    SetAttrStr(procFunct, "return_type", GetKernelElementFullName(returnType));
+}
+
+// Gives `procFunct` a new Defblock as "pfblock" and a new Komblock as "block".
+static void AddProcedureBlocks(const Kel_Var_2 &procFunct) {
+  Kel_Var_2 defblock("Defblock"), block("Komblock");
+  AddObj(defblock, "Defblock");
+  AddLink(procFunct, defblock, "pfblock");
+  AddObj(block, "Komblock");
+  AddLink(procFunct, block, "block");
+}
+
 // Builds the ProcFunct for `procedure`, linked from it as "procfunct" and from `transformation` as
 // "pf". Parameters are compiled before the type test, so native procedures get their formal chain
 // too; only ZEVAprocedures go on to get blocks, definitions and a body.
@@ -23,40 +55,27 @@
   AddLink(procedure, procFunct, "procfunct");
   AddLink(transformation, procFunct, "pf");
   CompileParameters(procedure, procFunct);
-  // Any other procedure kind becomes a native declaration named "ext_" + its name, which is the
-  // name printCall writes in its "call ext_..." commands. It gets no Defblock or Komblock.
+  // Any other procedure kind becomes a native declaration. It gets no Defblock or Komblock.
   if (!IsTypeOf(procedure, "ZEVA::ZEVAprocedure")) {
-    SetAttrStr(procFunct, "name1", "ext_" + GetAttrStr(procedure, "name"));
-    SetAttrBool(procFunct, "is_main", false);
-    SetAttrBool(procFunct, "is_native", true);
+    SetNativeAttributes(procedure, procFunct);
     return;
   }
   Kel_Var_2 body("ZEVA::ZEVAprocedure");
   SetPointer(body, procedure);
-  SetAttrStr(procFunct, "name1", GetZEVAElementFullName(body));
-  SetAttrBool(procFunct, "is_main", false);
-  SetAttrBool(procFunct, "debug_mode", GetAttrBool(body, "debugOn"));
-  SetAttrBool(procFunct, "is_native", false);
-  SetAttrStr(procFunct, "return_type", "");
-  Kel_Var_2 returnType("Kernel::Type");
-  if (FirstByLink(returnType, body, "returnType"))
-    SetAttrStr(procFunct, "return_type", GetKernelElementFullName(returnType));
+  SetProcedureAttributes(body, procFunct);
   // The Defblock must hang on the ProcFunct before CompileDefines runs. DeclareVa and DeclarePo
   // reach it through "procfunct" and then "pfblock"; without it they report message 1001 and leave
   // each definition unlinked.
-  Kel_Var_2 defblock("Defblock"), block("Komblock");
-  AddObj(defblock, "Defblock");
-  AddLink(procFunct, defblock, "pfblock");
-  AddObj(block, "Komblock");
-  AddLink(procFunct, block, "block");
+  AddProcedureBlocks(procFunct);
   CompileDefines(body);
   CompileProcedureBody(body);
   if (GetAttrBool(body, "isMain"))
     CompileMainProcedure(body, transformation);
 }
 
-void CompileParameters(Kel_Var_2 procedure, Kel_Var_2 procFunct) {
-  bool external = IsTypeOf(procedure, "ZEVA::ExternalProcedure");
+// The parameters of `procedure`, keyed on their "paramNumber".
+static std::unordered_map<int, Kel_Var_2>
+ParametersByNumber(const Kel_Var_2 &procedure, bool external) {
   // ZEVAprocedures keep their parameters among their other owned elements, which is why the
   // Parameter type test below is needed.
   const char *role = external ? "params" : "ownedElement";
@@ -72,6 +91,28 @@
       // try_emplace keeps the first parameter met for a number and ignores later duplicates.
       numbered.try_emplace(GetAttrInt(parameter, "paramNumber"), parameter);
     }
+  return numbered;
+}
+
+// Fills `formal` from `parameter` and links it there as "pfparam". An untyped parameter reports
+// message 1 (external) or 2 instead; the result is then false and `formal` stays blank.
+static bool CompileFormal(const Kel_Var_2 &parameter, const Kel_Var_2 &formal,
+                          bool external) {
+  Kel_Var_2 type("Kernel::Type");
+  if (!FirstByLink(type, parameter, "type")) {
+    printError(external ? 1 : 2, parameter, "");
+    return false;
+  }
+  SetAttrStr(formal, "name1", GetAttrStr(parameter, "refName"));
+  SetAttrStr(formal, "type1", GetKernelElementFullName(type));
+  SetAttrBool(formal, "byRef", GetAttrBool(parameter, "inOut"));
+  AddLink(parameter, formal, "pfparam");
+  return true;
+}
+
+void CompileParameters(Kel_Var_2 procedure, Kel_Var_2 procFunct) {
+  bool external = IsTypeOf(procedure, "ZEVA::ExternalProcedure");
+  auto numbered = ParametersByNumber(procedure, external);
   Kel_Var_2 previous("Parameter");
   // Numbers are taken from 1 upward, and the first missing one ends the list: with numbers 1, 2
   // and 4, only 1 and 2 become formals.
@@ -82,15 +123,8 @@
     Kel_Var_2 &parameter = found->second;
     Kel_Var_2 formal("Parameter");
     AddObj(formal, "Parameter");
-    Kel_Var_2 type("Kernel::Type");
-    // An untyped parameter reports message 1 (external) or 2 and is not linked into the chain.
-    if (!FirstByLink(type, parameter, "type")) {
-      printError(external ? 1 : 2, parameter, "");
-    } else {
-      SetAttrStr(formal, "name1", GetAttrStr(parameter, "refName"));
-      SetAttrStr(formal, "type1", GetKernelElementFullName(type));
-      SetAttrBool(formal, "byRef", GetAttrBool(parameter, "inOut"));
-      AddLink(parameter, formal, "pfparam");
+    // The formal of an untyped parameter is not linked into the chain.
+    if (CompileFormal(parameter, formal, external)) {
       // A ZEVAprocedure's parameters also become its "params", the list printCall reads for a
       // callee's formals.
       if (!external) {
